The tests for cJSONScript repeat their scaffolding. Thirteen rows of the output table spell out the same "if" script and differ only in two values, a comparison type and an answer, so it is hard to see which comparisons are covered. The box checks index into the recorded prompts by hand, and one of them reads a second box that may not exist. The locale test restores three locales by hand and skips that when something throws halfway. State each of these things once, keep every existing check, and let a failing run stay contained in its own test.

Three kinds of repetition get in the way here, and two of them also hide a weakness. The first is the block of "if" rows in the output table, the second is the way box checks reach into `boxes`, and the third is the save-and-restore code around the locale test. I want to deal with all three without changing what is checked about cJSONScript.

The "if" rows come in two groups in `ScriptsGiveTheirOutput`, six in one place and seven further down. All thirteen have the form `[{if: {value1: ..., value2: ..., type: ..., true: 'yes', false: 'no'}}]`. What matters in a row is four short words, and they sit in the middle of a long literal. To find out whether 'gte' is tested with equal values, a reader has to scan both groups.

I give these rows a test of their own, `ComparisonsPickTheBranch`, with a table of `value1`, `type`, `value2` and the expected output. The script text is written once as a template and filled in with `QString::arg`. I order the columns so that a row reads like the comparison itself, and I sort the rows by type, so the three 'gte' rows stand together: greater gives "yes", equal gives "yes", less gives "no".

The generated text has to be the same script as before. For the row with "10", "gt" and "9", the template puts '10' in `value1`, '9' in `value2` and 'gt' in `type`, which is exactly the string that stands in the table today, and the expected output is still "no". The placeholders follow the order of the keys in the script while the table has the type in the middle, so the call passes `value1`, `value2`, `type` in that order. Mixing those up is the one easy mistake here. The three-argument form of `arg` also substitutes in a single pass, so a value could not be mistaken for a later placeholder.

Moving the rows to another test gives them a different script object, because the fixture holds one per test. That is harmless for these thirteen, since their values are plain texts and none of them sets or gets a variable. Two other "if" rows stay in the output table. One combines `set`, `get` and `return` with the comparison, and the other checks that the command name ignores case while the type 'EQ' does not match. Neither fits a table of plain pairs, and forcing them in would need extra columns used by a single row.

The comment above the output table currently explains both comparisons and the mark for unknown commands. I split it, so that the part about text order, letter case and unknown types goes with the comparison test, and the part about `<%NAME(values)%>` stays with the table whose rows show it.

The box checks are the second matter. The alert check and the first parser check each assert a size of one and then index `boxes[0]` several times. The second parser check, for "plain words", uses `EXPECT_EQ(boxes.size(), 2u)` and then reads `boxes[1].text`. `EXPECT_EQ` does not stop the test, so if that script ever showed no box, the next line would index past the end of the vector. That is undefined behaviour and could crash the test binary instead of reporting one clean failure.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ` and be done, but each test would still count boxes from the start and index by position. A fixture method, `takeBox`, fits better: it expects exactly one recorded box, returns it and clears the list. When no box was shown, it returns a default `plat::Prompt`, whose title and text are empty and whose icon is `MB_ICONNONE`, so the caller's checks fail in an orderly way too.

The counting stays as strict as it is now. Today, "[1, 2" must leave one box and "plain words" must bring the total to two. With `takeBox`, the first call requires one and empties the list, and the second call again requires one, which is the same condition. If "plain words" showed nothing, the present lines would report a size of 1 against 2 and then read `boxes[1]` out of bounds. The new lines report a size of 0 against 1, and then a failed `startsWith("Invalid JSON")` on an empty text. The cost is that a wrong count is reported at the line inside `takeBox`, but the test's name still leads to the right place.

The third matter is `DecimalPointWhateverTheLocale`. It saves the C library's numeric locale, the global C++ locale and Qt's default in three variables, and puts them back in three statements near the end. Those statements run only if everything before them returns normally. If `script.Eval` threw, or if the `std::locale` constructor did not accept the name, the process would keep a decimal comma in at least the C library, and later tests in the same binary could fail for a reason that has nothing to do with them.

I move the saving and restoring into a small class, `LocaleRestorer`, whose constructor records all three settings and whose destructor puts them back. C++ runs the destructor on every way out of the test body, including an exception that the test framework catches and the early return from `ASSERT_NE`. A try/catch in the test would do the same with more code and would leave the restoring steps separated from the saving ones. Copying is deleted, since two objects restoring the same state would serve no purpose.

The order inside the destructor matters and must stay as it is. Setting a named global C++ locale also sets the C library's, so `LC_NUMERIC` has to be restored after `std::locale::global`, or the saved value could be overwritten. The saved C name also has to be a `std::string`, because the pointer returned by `setlocale` may be overwritten by the next call. Both comments move to the members and statements they explain. The other two members need no explicit initialiser: a default-constructed `std::locale` is a copy of the global one, and a default-constructed `QLocale` takes the default of that moment. The restorer therefore has to be constructed before the first switch, and it is now the first thing after the locale name.

One detail does change: the two final checks now run while the comma locales are still active, whereas today they follow the restoring. Both compare finished texts, "3,25 3,25 3,25" and "3.25x-0.5", so no number is converted during the comparison and the result cannot depend on the locale. Wrapping the middle of the test in a block just to keep the old order would mean declaring both texts outside it, which I do not think is worth it.

What the tests pin down stays the same: all thirteen comparisons with their answers, the alert's text, title and icon, the parser error's title, icon and non-empty text, the "Invalid JSON" prefix, and the decimal point under a German locale. The evidence text that shows all three locales really write a comma stays as well, because without it the locale check could pass without having tested anything. Nothing outside these tests is affected, and the service code needs no change.

@@ -34,6 +34,37 @@
         });
     }
     void TearDown() override { plat::SetPromptHandler({}); }
+    // Hands over the one box shown since the last call; any other number of boxes fails the test.
+    // Without a box the result is an empty prompt, so callers need no size check of their own.
+    plat::Prompt takeBox() {
+        EXPECT_EQ(boxes.size(), 1u);
+        const plat::Prompt box = boxes.empty() ? plat::Prompt{} : boxes.front();
+        boxes.clear();
+        return box;
+    }
+};
+
+// Remembers the C library's numeric locale, the C++ global one and Qt's default when it is made,
+// and puts them back when it goes, also when an exception or a failed ASSERT ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : c_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        // Setting a named global C++ locale also sets the C library's, so LC_NUMERIC is put back
+        // after it, not before.
+        std::locale::global(cpp_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A string because the pointer setlocale returns may be overwritten by the next call.
+    const std::string c_;
+    // Default-constructed, these two take the global locale and Qt's default of that moment.
+    const std::locale cpp_;
+    const QLocale qt_;
 };
 
 // n nested "switch" commands around a text: each level is one command.
@@ -48,9 +79,33 @@
 }  // namespace
 
 // Comparisons work on text and ignore case: '10' is not gt '9', since '1' sorts before '9', while
-// 'ABC' is eq to 'abc'. An unknown comparison type takes the false branch. A command that is not
-// known prints as a <%NAME(values)%> mark, with its name in capitals and only the plain or
-// evaluated values of an object inside.
+// 'ABC' is eq to 'abc'. An unknown comparison type takes the false branch.
+TEST_F(JsonScriptTest, ComparisonsPickTheBranch) {
+    // Each row reads as the comparison it makes: value1, type, value2.
+    struct Case { const char* value1; const char* type; const char* value2; const char* out; } cases[] = {
+        {"10", "gt", "9", "no"},
+        {"a", "gt", "a", "no"},
+        {"b", "gt", "a", "yes"},
+        {"b", "gte", "a", "yes"},
+        {"a", "gte", "a", "yes"},
+        {"a", "gte", "b", "no"},
+        {"a", "lt", "a", "no"},
+        {"a", "lt", "b", "yes"},
+        {"a", "lte", "a", "yes"},
+        {"b", "lte", "a", "no"},
+        {"ABC", "eq", "abc", "yes"},
+        {"ab", "eq", "abc", "no"},
+        {"a", "same", "a", "no"},
+    };
+    const QString ifScript = "[{if: {value1: '%1', value2: '%2', type: '%3', true: 'yes', false: 'no'}}]";
+    for (const Case& c : cases) {
+        const QString text = ifScript.arg(QString(c.value1), QString(c.value2), QString(c.type));
+        EXPECT_EQ(script.Eval(text), QString::fromUtf8(c.out)) << c.value1 << " " << c.type << " " << c.value2;
+    }
+}
+
+// A command that is not known prints as a <%NAME(values)%> mark, with its name in capitals and
+// only the plain or evaluated values of an object inside.
 TEST_F(JsonScriptTest, ScriptsGiveTheirOutput) {
     // The rows share one script object, so a variable set in one row is still there in the later
     // ones. A row that needs an unset variable must use a name no earlier row sets, as 'never'
@@ -59,12 +114,6 @@
         {"['a', null, 'b']", "anullb"},
         {"[{set: {name: 'x', value: '1'}}, {get: {name: 'x', default: '0'}}]", "1"},
         {"[{get: {name: 'never', default: 'dflt'}}]", "dflt"},
-        {"[{if: {value1: '10', value2: '9', type: 'gt', true: 'yes', false: 'no'}}]", "no"},
-        {"[{if: {value1: 'ABC', value2: 'abc', type: 'eq', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'b', value2: 'a', type: 'gte', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'a', value2: 'a', type: 'lt', true: 'yes', false: 'no'}}]", "no"},
-        {"[{if: {value1: 'a', value2: 'a', type: 'lte', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'a', value2: 'a', type: 'same', true: 'yes', false: 'no'}}]", "no"},
         {"[{switch: {case: 'B', default: 'none', items: [{case: 'b', return: 'hit'}]}}]", "hit"},
         {"[{switch: {case: 'c', default: 'none', items: [{case: 'b', return: 'hit'}]}}]", "none"},
         {"[{foo: 'bar'}]", "<%FOO(bar)%>"},
@@ -75,13 +124,6 @@
          "true: {return: 'same'}, false: 'diff'}}]",
          "same"},
         {"[{alert: {message: 'hi'}, return: 'after'}]", "after"},
-        {"[{if: {value1: 'a', value2: 'a', type: 'gt', true: 'yes', false: 'no'}}]", "no"},
-        {"[{if: {value1: 'b', value2: 'a', type: 'gt', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'a', value2: 'b', type: 'lt', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'a', value2: 'a', type: 'gte', true: 'yes', false: 'no'}}]", "yes"},
-        {"[{if: {value1: 'a', value2: 'b', type: 'gte', true: 'yes', false: 'no'}}]", "no"},
-        {"[{if: {value1: 'b', value2: 'a', type: 'lte', true: 'yes', false: 'no'}}]", "no"},
-        {"[{if: {value1: 'ab', value2: 'abc', type: 'eq', true: 'yes', false: 'no'}}]", "no"},
         // the command's name is blind to case, the comparison type is not
         {"[{IF: {value1: 'a', value2: 'a', type: 'EQ', true: 'yes', false: 'no'}}, {Return: '!'}]", "no!"},
         // the first item whose case matches wins; an item's case is lower-cased too
@@ -106,10 +148,10 @@
 
 TEST_F(JsonScriptTest, BoxesAndInput) {
     EXPECT_EQ(script.Eval("[{alert: {message: 'Hello', title: 'T'}}]"), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Hello");
-    EXPECT_EQ(boxes[0].title, "T");
-    EXPECT_EQ(boxes[0].icon, plat::MB_ICONINFORMATION);
+    const plat::Prompt box = takeBox();
+    EXPECT_EQ(box.text, "Hello");
+    EXPECT_EQ(box.title, "T");
+    EXPECT_EQ(box.icon, plat::MB_ICONINFORMATION);
     // Without an input box the default answer is taken.
     EXPECT_EQ(script.Eval("[{input: {prompt: 'p', title: 't', default: 'd'}}]"), "d");
     QStringList asked;
@@ -130,29 +172,23 @@
     // A script that cannot be parsed gives an empty result and one warning box; no exception
     // reaches the caller.
     EXPECT_EQ(script.Eval("[1, 2"), "");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Parser Error");
-    EXPECT_EQ(boxes[0].icon, plat::MB_ICONWARNING);
-    EXPECT_FALSE(boxes[0].text.isEmpty());
+    const plat::Prompt box = takeBox();
+    EXPECT_EQ(box.title, "Parser Error");
+    EXPECT_EQ(box.icon, plat::MB_ICONWARNING);
+    EXPECT_FALSE(box.text.isEmpty());
     EXPECT_EQ(script.Eval("plain words"), "");
-    EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[1].text.startsWith("Invalid JSON"));
+    EXPECT_TRUE(takeBox().text.startsWith("Invalid JSON"));
 }
 
 TEST_F(JsonScriptTest, DecimalPointWhateverTheLocale) {
     // A decimal comma in every locale a number conversion could read: the C
     // library's, the C++ global one and Qt's default.
     const char* comma = "de_DE.UTF-8";  // made by scripts/install-deps
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string beforeC = std::setlocale(LC_NUMERIC, nullptr);
+    // Made before the first switch, so that it remembers the locales as they were.
+    const LocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_NUMERIC, comma), nullptr) << comma << " is missing: scripts/install-deps makes it";
-    // Only the numeric part is swapped; the rest of the global locale stays. The call returns the
-    // old locale for restoring it later.
-    const std::locale beforeCpp = std::locale::global(std::locale(std::locale(), comma, std::locale::numeric));
-    // A default-constructed QLocale takes the default of this moment, so it has to be made before
-    // setDefault.
-    const QLocale beforeQt;
+    // Only the numeric part is swapped; the rest of the global locale stays.
+    std::locale::global(std::locale(std::locale(), comma, std::locale::numeric));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     char c[16];
     std::snprintf(c, sizeof c, "%.2f", 3.25);
@@ -165,11 +201,6 @@
     const std::string setUp = std::string(c) + " " + cpp.str() + " " + QLocale().toString(3.25).toStdString();
 
     const QString out = script.Eval("[3.25, {return: 'x'}, -0.5]");
-    // Setting a named global C++ locale also sets the C library's, so LC_NUMERIC is put back after
-    // it, not before. The checks follow once everything is restored.
-    std::locale::global(beforeCpp);
-    std::setlocale(LC_NUMERIC, beforeC.c_str());
-    QLocale::setDefault(beforeQt);
     EXPECT_EQ(setUp, "3,25 3,25 3,25");
     EXPECT_EQ(out, "3.25x-0.5");
 }
